In a line series, a point with a gap on both sides, or the sole point of a series, leaves no mark on the chart, so real data looks missing. Show such a point as a small dot in the series colour, sized to suit the line width.

The line loop treats a negative position or a non-finite value as a gap and resets `previous`. The first good point after that only stores itself in `previous` and continues, so it contributes to `path` only if another good point follows. With the values 1, NaN, 3, NaN, the 1 and the 3 each store themselves and are then forgotten at the next NaN, so `drawPath` has nothing to stroke. A series with one point ends the same way. The user cannot tell such a reading from an absent one.

I want that branch to recognise a point with no usable neighbour and collect a dot for it. Adding a zero-length segment to `path` would be shorter, but `QPainterPath` drops a `lineTo` to the current position, and the result would depend on the pen's cap. A second path of small ellipses, filled with `options.color` after the stroke, is predictable. The radius is `options.lineWidth`, but at least 1, so the default width of 2 gives a dot 4 pixels across, which stands out a little more than the line itself.

The neighbour test has to look at the whole point list and not just at `from` to `to`. Otherwise a point at the start of that range, whose predecessor lies outside it, would gain a dot although a line already reaches it. On a dense scale dots can overlap, and the default odd-even rule would punch holes where they do, so the dots path uses winding fill. A dot is kept only when its centre lies inside `box`, which spares the rasteriser values far off the scale.

For 1, NaN, 3, NaN, the new lines give two dots and still no stroke. For 1, 2, NaN, 4, the first two points are joined as before and only the 4 becomes a dot. Tests should pin down both cases, the single-point series, and a range that begins on the last point of a longer run, which must not show a dot.

@@ -5,7 +5,7 @@
  * into one line per device column, when they are denser than device pixels, or draws a wick and a
  * body per bar, snapped with snap. paintValues finds the points on those bars by binary search and
  * fills histogram bars from price zero, or strokes one path whose segments clipSegment first cuts
- * to a box a little larger than the pane.
+ * to a box a little larger than the pane. A line's point without neighbours is filled as a dot.
  */
 #include "CandleRenderer.h"
 
@@ -215,14 +215,24 @@
     std::optional<QPointF> previous;
     QPointF penAt;
     bool drawing = false;
+    // Points that no segment reaches: a gap or the end of the list lies on either side.
+    QPainterPath dots;
+    // Dots that overlap on a dense scale must not cut holes into each other.
+    dots.setFillRule(Qt::WindingFill);
+    const double dotRadius = std::max(1.0, options.lineWidth);
+    const auto hasValue = [&](size_t i) { return positions[i] >= 0 && std::isfinite(points[i].value); };
     for (size_t i = from; i < to; ++i) {
-        if (positions[i] < 0 || !std::isfinite(points[i].value)) {
+        if (!hasValue(i)) {
             previous.reset(); // a gap
             continue;
         }
         const QPointF p(x(i), y(points[i].value));
-        // The first point after a gap only starts a new run.
+        // The first point after a gap starts a new run, or is a dot when it stands alone.
         if (!previous) {
+            // Neighbours outside from..to count too: a line may reach this point from there.
+            const bool joined = (i > 0 && hasValue(i - 1)) || (i + 1 < points.size() && hasValue(i + 1));
+            if (!joined && box.contains(p))
+                dots.addEllipse(p, dotRadius, dotRadius);
             previous = p;
             drawing = false;
             continue;
@@ -247,6 +257,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(options.color, options.lineWidth));
     painter.drawPath(path);
+    painter.fillPath(dots, options.color);
 }
 
 } // namespace qb::chart
